The tests for typing a JSONPath, JSON Pointer or jq path that names no item check the marked stretch and the current item, but not that the rest of the window stays untouched. For the unreadable text `$.d[` they do not even check the current item or where the mark ends. Pin these misses down fully, so that a regression in how a failed path is handled gets caught.

Each failing row of the table, such as `$.d.h` or `/b/2`, is judged today by three things: the current item is still 0, a mark exists, and its `begin` and `end` match. Nothing looks at the path box, the display box, the source box or the message boxes. `GoToPath` is documented to mark the path box on a miss and change nothing else, so these checks cover only part of what a miss promises. The gap matters for these notations in particular, because a path box that rewrites what it resolves could just as easily rewrite what it failed to resolve.

The unreadable text `$.d[` is checked even less. Only `begin` and the note are compared, and the mark is not reset before that `GoTo`. The last row, `.d[0]`, leaves a mark over [2, 5). If `$.d[` stopped being marked at all, `ASSERT_TRUE(toolkit_.path_mark)` would still pass on that leftover mark, and the failure would show up as `begin` being 2 instead of 3. That message points at a wrong offset, when the real fault is a missing mark.

I put the whole expectation of a miss into one fixture helper, `ExpectOnlyMarked`, because the table rows and `$.d[` need the same checks. Repeating the assertions at both spots would let them drift apart again. The helper clears the mark and puts a known text in the display box. It then remembers the current item, the number of items given to `SelectTreeItem` and the source text, and goes to the path. I compare the count in `selected_items` instead of requiring the vector to be empty, because the rows that do resolve have already added to it. Comparing the count also catches a miss that selects the item already current, which `CurrentSelection` alone would not reveal.

Take `$.d.h`. Under the present checks, a miss that left the mark at [3, 5) but replaced the typed text with `d`, or emptied the display box, passes. With the helper, the comparison of `Path()` with `$.d.h` or of `Display()` with `shown` fails. For `$.d[` the expected stretch becomes [3, 4). The text has four characters and the note already names `[` as the place where reading stops, so the end follows from what the test states.

An `ASSERT_TRUE` inside the helper only returns from the helper, so the test keeps its own `ASSERT_TRUE` before it reads the note of `$.d[`. I also add a `SCOPED_TRACE` there, since a failure inside the helper would otherwise not say which text was typed. The rows that resolve keep their checks as they are; only their `GoTo` moves into that branch. I leave the wording of the notes for the table's misses alone, because the exact text quoted for a piece like `.h` still has to be checked against the code that writes it.

@@ -32,6 +32,26 @@
   void GoTo(const QString& path) {
     toolkit_.Path() = path;
     commands_.GoToPath();
+  }
+  // Goes to a path of no item: [begin, end) of the path box is marked, and the
+  // selection, the text typed, the display box and the source box stay as they
+  // are, with no message box.
+  void ExpectOnlyMarked(const QString& typed, qsizetype begin, qsizetype end) {
+    toolkit_.path_mark.reset();
+    toolkit_.Display() = QStringLiteral("shown");
+    const TreeItem current = toolkit_.tree.CurrentSelection();
+    const std::size_t selections = toolkit_.selected_items.size();
+    const QString source = toolkit_.Source();
+    GoTo(typed);
+    EXPECT_EQ(toolkit_.tree.CurrentSelection(), current);
+    EXPECT_EQ(toolkit_.selected_items.size(), selections) << "a miss selects no item";
+    EXPECT_EQ(toolkit_.Path(), typed);
+    EXPECT_EQ(toolkit_.Display(), QStringLiteral("shown"));
+    EXPECT_EQ(toolkit_.Source(), source);
+    EXPECT_TRUE(toolkit_.messages.empty());
+    ASSERT_TRUE(toolkit_.path_mark) << "a miss marks the path box";
+    EXPECT_EQ(toolkit_.path_mark->begin, begin);
+    EXPECT_EQ(toolkit_.path_mark->end, end);
   }
 
   FakeToolkit toolkit_;
@@ -90,22 +110,19 @@
     SCOPED_TRACE(c.typed);
     toolkit_.tree.SetCurrentSelection(0);
     toolkit_.path_mark.reset();
-    GoTo(QString::fromUtf8(c.typed));
     if (*c.shown_path) {
+      GoTo(QString::fromUtf8(c.typed));
       EXPECT_EQ(SelectedItemPath(toolkit_.tree), QString::fromUtf8(c.shown_path));
       EXPECT_EQ(toolkit_.Path(), QString::fromUtf8(c.shown_path));
       EXPECT_FALSE(toolkit_.path_mark);
       continue;
     }
-    EXPECT_EQ(toolkit_.tree.CurrentSelection(), 0);
-    ASSERT_TRUE(toolkit_.path_mark);
-    EXPECT_EQ(toolkit_.path_mark->begin, c.begin);
-    EXPECT_EQ(toolkit_.path_mark->end, c.end);
+    ExpectOnlyMarked(QString::fromUtf8(c.typed), c.begin, c.end);
   }
   // Text that is none of the forms either: marked from where reading stopped.
-  GoTo(QStringLiteral("$.d["));
+  SCOPED_TRACE("$.d[");
+  ExpectOnlyMarked(QStringLiteral("$.d["), 3, 4);
   ASSERT_TRUE(toolkit_.path_mark);
-  EXPECT_EQ(toolkit_.path_mark->begin, 3);
   EXPECT_EQ(toolkit_.path_mark->note, QStringLiteral("不是有效的路径，从“[”起无法读取"));
 }
 
